talkmere-loadgen gives up with exit status 2 as soon as its one attempt to connect fails, so a script that starts the relay server and the generator together depends on the server listening first. Please add a `--connect-retry S` option that keeps trying for about S seconds before reporting the failure. Without the option, a single failed attempt must still end the program as it does today.

Today `main` constructs one `ClientSet` and calls `open()` once. If that call returns false, the program prints the error and returns `kExitConnection`. `--connect-timeout` does not cover a server that is still starting. It limits how long connecting and greeting may take, but on a local machine a port that nobody listens on normally refuses at once. The attempt then fails long before the default 3 seconds have passed, and a larger timeout changes nothing.

I want the waiting to be a separate option, because the two limits mean different things: one bounds a single attempt, the other says how long failed attempts are repeated. Stretching `--connect-timeout` to cover both would change what existing command lines do against a dead server. The new value defaults to 0 and accepts 0 to 600 seconds. It lives in a local variable next to its option, since only `main` needs it and the runs do not.

Calling `open()` again on the same `ClientSet` would be shorter, but a failed attempt may leave some clients connected, and nothing says that `open()` can start over from that state. Each attempt therefore gets a new object. `ClientSet` can be neither copied nor assigned, so a `std::optional` with `emplace` fits: it builds the object in place, and `reset()` destroys the failed one before the pause. That way the server should not hold leftover connections from one attempt while the next one starts. The runs then receive `*clients`, which is the set whose `open()` succeeded.

Take a server that starts listening 0.8 seconds after the generator starts. The present code exits with status 2 on the first refusal. With `--connect-retry 5`, refused attempts repeat after pauses of 100 ms until one gets through, and then the run begins. If the server never appears, the first failure at or after the 5 second mark prints the error of that last attempt and returns status 2. Without the option the deadline equals the starting time, so the check after the first failure is already true and there is no second attempt. The message and the status are the same as now.

Two limits are worth knowing. The deadline is checked only after a failure, so the last attempt may start up to a pause after it and may then use its full connect timeout; the total can exceed S by that much. Also, `open()` reports only a text, not a kind of failure, so a mistyped host name is retried until the deadline as well. I accept that because the option is off by default and bounded. Tests should pin down three cases: a closed port without the option gives status 2 after one attempt, a closed port with a short retry time gives status 2 only after that time, and a server that starts late within the retry time leads to a normal run.

@@ -6,9 +6,12 @@
 #include "options.h"
 #include "runs.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -38,6 +41,10 @@
             number(o.serverPid, 1));
     t.value("--connect-timeout", "S", "limit for connecting and greeting (default 3)",
             positive(o.connectTimeoutS, 600.0));
+    // Only main() connects, so this value stays here and is not part of Options.
+    double connectRetryS = 0.0;
+    t.value("--connect-retry", "S", "seconds to keep retrying a failed connect (default 0: never)",
+            number(connectRetryS, 0.0, 600.0));
     t.value("--drain", "S", "limit for collecting texts still in flight at the end (default 2)",
             number(o.drainS, 0.0, 600.0));
     t.flag("--quickack", "clients acknowledge every arrival at once, never delayed", o.quickAck);
@@ -55,16 +62,25 @@
     // process, so the run can report it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    ClientSet clients(o);
+    // Each attempt gets a new ClientSet, and a failed one is destroyed before the pause, so no
+    // client of an earlier attempt stays connected. Without --connect-retry the deadline has
+    // passed by the first check, which leaves a single attempt.
+    constexpr std::chrono::milliseconds kRetryPause(100);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(connectRetryS);
+    std::optional<ClientSet> clients;
     std::string error;
-    if (!clients.open(error)) {
-        std::fprintf(stderr, "talkmere-loadgen: %s\n", error.c_str());
-        return kExitConnection;
+    while (!clients.emplace(o).open(error)) {
+        clients.reset();
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "talkmere-loadgen: %s\n", error.c_str());
+            return kExitConnection;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     // Both modes reuse the clients that open() already connected and greeted, and their result is
     // the exit status from the note above.
     const int status =
-        o.mode == Mode::Throughput ? runThroughput(o, clients) : runLatency(o, clients);
+        o.mode == Mode::Throughput ? runThroughput(o, *clients) : runLatency(o, *clients);
     std::fflush(stdout);
     return status;
 }
